The firmware test for mailbox high bytes cannot tell the two 64 KiB halves of flash apart, because both hold the same bytes, so a read from the wrong half passes. Make it fail when a read uses the wrong half or copies nothing.

SetUp fills all of vm.flash with pattern_byte(i), which is i * 7 + (i >> 8) * 13 + 1 cut to one byte. Raising i by 0x10000 adds a multiple of 256 to both products, so the pattern repeats every 64 KiB and the two halves of flash are identical. AnyHighByteWithBit0SelectsTheUpper64KiB depends on them being different. Today pattern_byte(0x13400) and pattern_byte(0x3400) are both 0xA5, and the following bytes match as well, so a service that ignores the high byte altogether still passes.

The loop has a second weakness. After the round with 0x01, the buffer already holds exactly what the round with 0xFF expects, so a second call that copies nothing goes unnoticed. The final case, with 0xFE, ignores the returned address and compares only one byte.

I keep pattern_byte as it is, since it is a shared helper and other image tests probably rely on its values. Instead the fixture gets its own function for the flash contents: pattern_byte below 0x10000 and its complement from there on. Address 0x3400 still holds 0xA5, while 0x13400 now holds 0x5A, and every byte differs from its counterpart in the other half. Checks elsewhere that compare flash below 0x10000 with pattern_byte stay valid, because that half does not change. Filling the upper half only inside this one test would also work, but then the fixture would still give the next test two equal halves.

Clearing the buffer before each read in the loop makes both rounds prove their own copy. The buffer starts at offset 0x80 of the bank, just after the three mailbox bytes, so clearing its 128 bytes leaves the address alone. The 0xFE case needs no clearing, because the upper-half bytes left in the buffer differ from the expected ones at every index. It should check the resume address 0x125 and all 128 bytes, as the loop does.

@@ -48,7 +48,14 @@
         // Gives the buffer the values 0x80 to 0xFF, each once, so a shifted or shortened copy is
         // noticed.
         for (int i = 0; i < 128; i++) buf()[i] = static_cast<uint8_t>(0x80 + i);
-        for (int i = 0; i < FLASH_SIZE; i++) vm.flash[i] = pattern_byte(i);
+        for (int i = 0; i < FLASH_SIZE; i++) vm.flash[i] = flash_byte(i);
+    }
+
+    // What SetUp puts at flash address i. pattern_byte repeats every 64 KiB, so the upper half
+    // holds its complement: a read from the wrong half differs in every byte.
+    static uint8_t flash_byte(int i) {
+        const int p = pattern_byte(i);
+        return static_cast<uint8_t>(i < 0x10000 ? p : p ^ 0xFF);
     }
 };
 
@@ -113,14 +120,16 @@
     vm.gamesize = FLASH_SIZE;
     for (int hi : {0x01, 0xFF}) {
         SCOPED_TRACE(hi);
+        // Cleared each time, or the second round would find the bytes the first one read.
+        std::memset(buf(), 0, 128);
         mailbox(hi, 0x34, 0x00);
         EXPECT_EQ(handle_fwcall(0x120), 0x125);
         // 0x01 and 0xFF must both read from 0x13400: bit 0 alone counts.
-        for (int i = 0; i < 128; i++) ASSERT_EQ(buf()[i], pattern_byte(0x13400 + i)) << i;
+        for (int i = 0; i < 128; i++) ASSERT_EQ(buf()[i], flash_byte(0x13400 + i)) << i;
     }
     mailbox(0xFE, 0x34, 0x00);  // bit 0 clear: the lower half
-    handle_fwcall(0x120);
-    EXPECT_EQ(buf()[0], pattern_byte(0x3400));
+    EXPECT_EQ(handle_fwcall(0x120), 0x125);
+    for (int i = 0; i < 128; i++) ASSERT_EQ(buf()[i], flash_byte(0x3400 + i)) << i;
 }
 
 TEST_F(FirmwareTest, VerifyReportsTheFirstDifference) {
